The tests for the product tree exercise deletion only where it must be refused. Nothing pins down what a successful deletion removes: a version that left groups behind, or took a neighbouring facility with it, would still pass. Please cover deleting an instance, a facility and the root, including what must survive each one, and show that a deleted instance and a deleted tree can be built again. Also cover a deletion the directory refuses, an ordinary unit given as the target, and a facility whose name begins like the root's. Existing checks must stay.

The refusal cases call deleteTeskOU on kCorp and on kTesk, and both expect ORV_ERR_DELETE_NON_TESK_OU with the refused DN as the detail. Those two cases say that the function keeps its hands off a domain and off the container of the root. They say nothing about what it does to a target it accepts. Its contract is to delete a product unit with everything below it, and that is the half I want to pin down.

The gap matters because deletion is the one operation on the tree that cannot be repaired afterwards. There are two ways to get it wrong. It can leave something behind, such as a group, or it can take something it should not, such as the facility next door. A test that only looks at the returned status catches neither, so each successful deletion has to be followed by a look at what is gone and at what remains.

The fixture's Build makes a single chain: the root, then East, then acme. That is enough for deleting the instance and for deleting the root, but it is too little for deleting a facility, because no sibling exists that could be harmed. I therefore add a second facility, West, with an instance named beta. I keep it in a separate BuildWest instead of extending Build, because the other tests compare complete unit lists and outlines, and two more units in the common tree would change those expectations for no benefit.

Units alone are not a sufficient measure, since building also puts groups into them. I want the group DNs on record before the deletion, because afterwards there is no unit left to ask. A helper, UnitAndGroups, reads them through queryTeskGroups and, for an instance, through queryTeskServiceGroup. I prefer this to spelling out each group DN, because the naming rule then stays in one place. The helper also expects exactly two entries from queryTeskGroups, so a query that came back empty cannot quietly weaken the later comparison.

ExpectPresence then takes such a list and expects each DN to exist or not to exist. Exists returns only a bool, so a lookup that fails for another reason probably also reads as absent. For that reason the tests also expect presence of something that should survive, straight after the same deletion. If the directory stopped answering, those expectations would fail, and the absences would not be mistaken for success.

Take kAcme as the first example. Under the present lines it is only a DN that must still exist after the refusals. Under the new lines deleteTeskOU(kAcme) must be clean. The unit, its Config and Setup groups and its Service group must be gone, while East and its two groups stay. The units reported from kTesk must then be kRoot and kEast, in that order.

After that deletion I also run checkAllTesk from the root without repairing. Facility and instance groups are nested into each other, so it is reasonable to ask whether removing the lower level leaves the upper one damaged. A clean check with no recorded fix answers that more thoroughly than checking a few DNs by hand. It should hold for a facility without instances, because an empty level is an ordinary state of the tree.

Adding acme again is a worthwhile last step in that test. Group account names have to be unique in a domain, so a leftover group would probably get in the way of the new one. Comparing the new UnitAndGroups result with the list taken before the deletion shows that the same unit and the same group DNs are back. The root test does the corresponding thing by calling Build a second time and expecting kRoot, kEast and kAcme from the report.

For the facility, the second example input is kEast with West standing beside it. The expected outcome is that East, acme and their groups are absent, that West, beta and their groups are present, and that the report from kTesk gives kRoot, kWest and kBeta. I compare the list only after the deletion. At that point each level holds one unit, so the expectation does not depend on how siblings are ordered.

Deleting the root has its own consequences. The container kTesk and the ordinary unit kPlain must remain. queryTeskOU on the domain must be clean with 0 entries, and reportTesk on the container must answer ORV_ERR_REPORT_ROOT_NOT_FOUND, the same code that the existing cases expect for a target with no root below it. That ties the deletion to what the finding and reporting functions say afterwards, and not just to whether single objects exist.

The refusal table lacks one kind of target: a plain unit that is neither a domain nor the container of the root. kPlain is such a unit, and it shares the name East with the facility, so it is a good probe for code that looks at the name and not at the place. The new case expects ORV_ERR_DELETE_NON_TESK_OU with kPlain as the detail. The loop over the kept units now includes kPlain, and the groups of East and acme are looked up there too, so a refused deletion that had already removed something would be noticed.

A deletion can also be refused by the directory itself. failNext with Operation::Delete gives me that, with the same LdapInsufficientAccessRights code that the repair tests use for modifies. I arm 1000 refusals so that retries cannot slip through, hold a ScopedVirtualClock in case there are pauses, and disarm the fault right after the call. I only ask for an error, not for a particular code, because the contract I am relying on does not name one. East and acme must be complete afterwards, and the second deletion must succeed, which shows that the first error came from the fault alone.

The test of units named like the root already builds the facility hq with the instance hq1. It is the natural place to delete such a facility, since confusing its name with the root's could either get it refused or remove far too much. At that point the Service group of hq1 has already been deleted, so I check the two units there and not their groups. The root, East and acme must remain, and the report from kRoot must be back to kEast and kAcme.

I considered a single table of targets with the expected survivors. The three deletions differ too much in what follows them, though: a check and one re-added unit, a sibling subtree, an empty domain and a full rebuild. Separate tests with short shared helpers read better, and a failure then names the level that broke. The existing expectations all stay, and only the list of kept units grows. What still has to be confirmed by running the suite is that the tree deletion reaches the directory as Operation::Delete, which the refused case depends on.

@@ -31,6 +31,9 @@
 constexpr char kRoot[] = "OU=Velcor_Tesk,OU=Tesk,DC=corp,DC=example,DC=test";
 constexpr char kEast[] = "OU=East,OU=Velcor_Tesk,OU=Tesk,DC=corp,DC=example,DC=test";
 constexpr char kAcme[] = "OU=acme,OU=East,OU=Velcor_Tesk,OU=Tesk,DC=corp,DC=example,DC=test";
+// A second facility with an instance of its own, there only in the tests that call BuildWest.
+constexpr char kWest[] = "OU=West,OU=Velcor_Tesk,OU=Tesk,DC=corp,DC=example,DC=test";
+constexpr char kBeta[] = "OU=beta,OU=West,OU=Velcor_Tesk,OU=Tesk,DC=corp,DC=example,DC=test";
 // An ordinary unit of the world with no root below it.
 constexpr char kPlain[] = "OU=East,OU=Tesk,DC=corp,DC=example,DC=test";
 
@@ -69,6 +72,46 @@
             OrvStatus made = OrvTesk::addTeskOU(parent, name);
             ASSERT_TRUE(made.isOK()) << parent << " " << name << "\n" << Records(made);
         }
+    }
+
+    // Adds West and its instance beta beside East. Build must have made the root before.
+    void BuildWest() {
+        for (auto [parent, name] : {std::pair{kRoot, "West"}, {kWest, "beta"}}) {
+            OrvStatus added = OrvTesk::addTeskOU(parent, name);
+            ASSERT_TRUE(added.isOK()) << parent << " " << name << "\n" << Records(added);
+        }
+    }
+
+    // The DNs of a facility or an instance and of its groups, as the queries find them. The
+    // Service group is asked for on an instance only.
+    std::vector<std::string> UnitAndGroups(char const* unit, bool instance) {
+        std::vector<std::string> out{unit};
+        OrvRecordA groups;
+        OrvStatus queried = OrvTesk::queryTeskGroups(unit, groups);
+        EXPECT_TRUE(queried.isOK()) << unit << "\n" << Records(queried);
+        EXPECT_EQ(groups.entries(), 2u) << unit;
+        for (std::string const& dn : Values(groups))
+            out.push_back(dn);
+        if (instance) {
+            OrvRecord service;
+            EXPECT_TRUE(OrvTesk::queryTeskServiceGroup(unit, service).isOK()) << unit;
+            out.push_back(S(service.getValueString()));
+        }
+        return out;
+    }
+
+    // Expects all of the objects to be there, or none of them.
+    void ExpectPresence(std::vector<std::string> const& dns, bool present) {
+        for (std::string const& dn : dns)
+            EXPECT_EQ(Exists(dn), present) << dn;
+    }
+
+    // The units that the report started at `from` lists.
+    std::vector<std::string> UnitsFrom(char const* from) {
+        OrvRecordA units;
+        OrvStatus listed = OrvTesk::reportTeskOU(from, units);
+        EXPECT_TRUE(listed.isOK()) << from << "\n" << Records(listed);
+        return Values(units);
     }
 };
 
@@ -145,6 +188,9 @@
          ORV_ERR_DELETE_NON_TESK_OU, kCorp},
         {"delete the container of the root", [&] { return OrvTesk::deleteTeskOU(kTesk); },
          ORV_ERR_DELETE_NON_TESK_OU, kTesk},
+        // Named like the facility, but no unit of the tree.
+        {"delete an ordinary unit", [&] { return OrvTesk::deleteTeskOU(kPlain); },
+         ORV_ERR_DELETE_NON_TESK_OU, kPlain},
         {"outline with no root below", [&] { return OrvTesk::reportTesk(kPlain, records); },
          ORV_ERR_REPORT_ROOT_NOT_FOUND, kPlain},
         {"units with no root below", [&] { return OrvTesk::reportTeskOU(kPlain, records); },
@@ -163,7 +209,10 @@
     }
     // Both checks were called with true, yet neither may record a fix.
     EXPECT_EQ(fixes.entries(), 0u);
-    for (char const* kept : {kTesk, kRoot, kEast, kAcme})
+    // The groups of the units are still found as well.
+    ExpectPresence(UnitAndGroups(kEast, false), true);
+    ExpectPresence(UnitAndGroups(kAcme, true), true);
+    for (char const* kept : {kTesk, kPlain, kRoot, kEast, kAcme})
         EXPECT_TRUE(Exists(kept)) << kept;
     // The texts as callers match them.
     OrvStatus service152 = OrvTesk::queryTeskServiceGroup(kEast, service);
@@ -175,6 +224,71 @@
     ASSERT_TRUE(OrvTesk::queryTeskServiceGroup(kAcme, service).isOK());
     EXPECT_EQ(S(service.getKeyString()), "East_acme_Service");
     EXPECT_EQ(S(service.getValueString()), "CN=East_acme_Service," + std::string(kAcme));
+}
+
+// Deleting an instance takes its groups with it and leaves a sound tree, in which the same
+// instance can be added again.
+TEST_F(TeskCheck, DeletingAnInstanceLeavesItsFacility) {
+    ASSERT_NO_FATAL_FAILURE(Build());
+    // The group DNs are read first, because a deleted unit can no longer be asked for them.
+    std::vector<std::string> const east = UnitAndGroups(kEast, false);
+    std::vector<std::string> const acme = UnitAndGroups(kAcme, true);
+    ExpectPresence(acme, true);
+
+    OrvStatus deleted = OrvTesk::deleteTeskOU(kAcme);
+    ASSERT_TRUE(deleted.isOK()) << Records(deleted);
+    ExpectPresence(acme, false);
+    ExpectPresence(east, true);
+    EXPECT_EQ(UnitsFrom(kTesk), (std::vector<std::string>{kRoot, kEast}));
+    OrvStatus fixes;
+    OrvStatus checked = OrvTesk::checkAllTesk(kRoot, fixes, false);
+    EXPECT_TRUE(checked.isOK()) << Records(checked);
+    EXPECT_EQ(fixes.entries(), 0u) << Records(fixes);
+
+    OrvStatus again = OrvTesk::addTeskOU(kEast, "acme");
+    ASSERT_TRUE(again.isOK()) << Records(again);
+    EXPECT_EQ(UnitAndGroups(kAcme, true), acme);
+}
+
+// Deleting a facility takes its instance along, and nothing of the facility beside it.
+TEST_F(TeskCheck, DeletingAFacilityLeavesTheOther) {
+    ASSERT_NO_FATAL_FAILURE(Build());
+    ASSERT_NO_FATAL_FAILURE(BuildWest());
+    std::vector<std::string> const east = UnitAndGroups(kEast, false);
+    std::vector<std::string> const acme = UnitAndGroups(kAcme, true);
+    std::vector<std::string> const west = UnitAndGroups(kWest, false);
+    std::vector<std::string> const beta = UnitAndGroups(kBeta, true);
+
+    OrvStatus deleted = OrvTesk::deleteTeskOU(kEast);
+    ASSERT_TRUE(deleted.isOK()) << Records(deleted);
+    ExpectPresence(east, false);
+    ExpectPresence(acme, false);
+    ExpectPresence(west, true);
+    ExpectPresence(beta, true);
+    EXPECT_EQ(UnitsFrom(kTesk), (std::vector<std::string>{kRoot, kWest, kBeta}));
+}
+
+// Deleting the root empties the domain of product units but keeps the root's container, where
+// the whole tree can be built again.
+TEST_F(TeskCheck, DeletingTheRootLeavesItsContainer) {
+    ASSERT_NO_FATAL_FAILURE(Build());
+    std::vector<std::string> const east = UnitAndGroups(kEast, false);
+    std::vector<std::string> const acme = UnitAndGroups(kAcme, true);
+
+    OrvStatus deleted = OrvTesk::deleteTeskOU(kRoot);
+    ASSERT_TRUE(deleted.isOK()) << Records(deleted);
+    EXPECT_FALSE(Exists(kRoot));
+    ExpectPresence(east, false);
+    ExpectPresence(acme, false);
+    EXPECT_TRUE(Exists(kTesk));
+    EXPECT_TRUE(Exists(kPlain));
+    OrvRecordA records;
+    EXPECT_TRUE(OrvTesk::queryTeskOU(kCorp, records).isOK());
+    EXPECT_EQ(records.entries(), 0u);
+    EXPECT_TRUE(HasCode(OrvTesk::reportTesk(kTesk, records), ORV_ERR_REPORT_ROOT_NOT_FOUND));
+
+    ASSERT_NO_FATAL_FAILURE(Build());
+    EXPECT_EQ(UnitsFrom(kTesk), (std::vector<std::string>{kRoot, kEast, kAcme}));
 }
 
 TEST_F(TeskCheck, OutlineAndUnitsOfTheTree) {
@@ -313,6 +427,28 @@
     ASSERT_EQ(fixes.entries(), 1u) << Records(fixes);
     EXPECT_EQ(S(fixes.index(0).getKeyString()), "Fix: " + text);
     EXPECT_EQ(fixes.index(0).getCode(), 0);
+}
+
+// A deletion the directory refuses is an error and leaves the units and their groups; the next
+// one goes through.
+TEST_F(TeskCheck, ARefusedDeletionLeavesTheUnits) {
+    ASSERT_NO_FATAL_FAILURE(Build());
+    std::vector<std::string> const east = UnitAndGroups(kEast, false);
+    std::vector<std::string> const acme = UnitAndGroups(kAcme, true);
+    {
+        ScopedVirtualClock clock; // refused deletions may be retried after pauses
+        m_faulty->failNext(dirsvc::Operation::Delete, 1000, dirsvc::LdapInsufficientAccessRights);
+        OrvStatus refused = OrvTesk::deleteTeskOU(kEast);
+        m_faulty->failNext(dirsvc::Operation::Delete, 0, 0);
+        EXPECT_TRUE(refused.isError());
+    }
+    ExpectPresence(east, true);
+    ExpectPresence(acme, true);
+
+    OrvStatus deleted = OrvTesk::deleteTeskOU(kEast);
+    EXPECT_TRUE(deleted.isOK()) << Records(deleted);
+    ExpectPresence(east, false);
+    ExpectPresence(acme, false);
 }
 
 // A controller that stops answering mid-check gives the check's error, not a verdict on the
@@ -408,6 +544,13 @@
         // Each refused name leaves no unit behind.
         EXPECT_FALSE(Exists("OU=" + std::string(c.name) + "," + c.parent));
     }
+
+    // Deleting the facility named like the root takes its own units, not the root's others.
+    OrvStatus deleted = OrvTesk::deleteTeskOU(hq.c_str());
+    ASSERT_TRUE(deleted.isOK()) << Records(deleted);
+    ExpectPresence({hq, hq1}, false);
+    ExpectPresence({kRoot, kEast, kAcme}, true);
+    EXPECT_EQ(UnitsFrom(kRoot), (std::vector<std::string>{kEast, kAcme}));
 }
 
 // The trustee's entries on the unit, explicit ones only.
